The master server is silent when epoll fails it. If the epoll set cannot be created, the constructor carries on and nobody learns that no connection can be served. If the kernel refuses to register a new connection, or to change which events an existing one is watched for, the result is ignored, so a player who is never heard looks like one who said nothing. Log these failures with the system's error text. They tend to hit many connections at once, so those found by the periodic sweep should be summed up rather than logged one by one. Connection handling must stay as it is.

The server depends on one epoll set for all client traffic, and three calls around that set can fail without a trace. In the constructor, epoll_create1 is checked only to decide whether ready_ is created; there is no other branch. In watchWrites and at the end of welcome, the return value of epoll_ctl is dropped altogether. The log callback is already stored in log_, so the information is available and simply never written.

The consequences differ. Without an epoll set there is no notifier, dispatch is never connected, and no connection can be served. When EPOLL_CTL_ADD fails, the Link exists and is attached to the client, but the kernel never reports its input, so the connection probably sits there until the log-in timeout removes it. When EPOLL_CTL_MOD fails, link->writing already holds the new value while the kernel keeps the old events: a backlog may then never drain, or a writable socket may keep being reported for nothing.

The registration failure is the realistic one. Linux limits the number of epoll watches per user, and epoll_ctl returns ENOSPC once that limit is reached. It would then strike every newcomer in a crowd, which is exactly when a line per connection would do harm. So I want the failures counted and summed up, not written at the point of failure.

A counter in the server would be the obvious place for that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. Link is defined here, so it can carry the state instead. I give it watchError, the errno of a failed epoll_ctl that is not logged yet, and registered, which says whether the connection ever got into the set. The second field lets the log tell a connection that is never read from one that merely kept its old events.

The sweeper is the natural place to do the summing. Its interval is clamped to between 1 and 1000 ms, so a recorded failure waits about a second at most. At each sweep I go through linked_, skip the null slots, add each pending error to one of two tallies, and reset watchError so that the same failure is not counted again. Each tally writes a single line with the number of connections and the last error, so one sweep writes two lines at most. The walk is linear in the number of slots, which I accept at this frequency because each step only reads a field or two.

Take 300 newcomers whose registration fails with ENOSPC between two sweeps. Today the 300 return values are discarded and the log shows nothing. With the change, the next sweep writes "master server: 300 connection(s) are not in the epoll set, nothing they send is read: No space left on device". The sweep after that writes nothing about them, unless another epoll_ctl call has failed meanwhile. If EPOLL_CTL_MOD fails with ENOMEM on one registered link, today that is silent too; the new line counts 1 connection that kept its old epoll events and gives the text for ENOMEM.

A link can also be closed before the sweep reaches it, for instance when its player is dropped in the same second. closeLink therefore reports a pending watchError itself, just before the slot is given up and the link deleted. This is one line per connection, but it should be rare: a connection that never got into the set cannot be seen closing through epoll, so it most likely outlives a sweep. A failure still pending when the whole server stops is probably lost, which I find acceptable at shutdown.

The epoll_create1 failure needs no tally, because it happens once per server. I copy errno first thing in the new else branch, before any string is built, and write the line through log_. The constructor parameter log is not safe to use there, since it has probably been moved from in the initializer list. I check that the callback is set before calling it, here and in the summary, because a std::function may be empty and these paths must not throw where they used to be quiet.

I leave the reaction to the failures alone. Closing a connection as soon as registration fails would be defensible, but it changes what a client sees and deserves its own decision. The order of the existing calls in the sweep stays too: the tally comes first, then hall_.sweep, schedulePump and releaseFreedMemory as before.

A test should pin down that a normal session produces none of the new lines, which follows because watchError stays 0 when epoll_ctl succeeds. The failure paths are harder to provoke. Lowering the per-user watch limit in a dedicated environment would exercise the registration case, and the check there should be that several refused connections give one line with the right count and that the following sweep does not repeat it.

@@ -40,6 +40,30 @@
 constexpr int kKeepAliveIntervalS = 10;
 constexpr int kKeepAliveProbes = 6;
 
+QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Connections that epoll failed to watch as asked, summed up in one log line: the usual cause
+// (the user's limit of watches) strikes a whole crowd, and a line each would flood the log.
+struct WatchFailures {
+    bool registered = false;  // in the epoll set, but watched for the wrong events
+    int connections = 0;
+    int lastError = 0;
+
+    void add(int error) {
+        ++connections;
+        lastError = error;
+    }
+    // Writes nothing when there were none.
+    void report(const Hall::Log& log) const {
+        if (connections == 0 || !log) return;
+        const QString what = registered ? QStringLiteral("kept their old epoll events")
+                                        : QStringLiteral("are not in the epoll set, nothing they send is read");
+        log(QStringLiteral("master server: %1 connection(s) %2: %3")
+                .arg(connections)
+                .arg(what, errorText(lastError)));
+    }
+};
+
 }  // namespace
 
 struct MasterServer::Link {
@@ -51,6 +75,8 @@
     Hall::Client* client;
     std::size_t slot;
     bool writing = false;  // watched for room to write: only while the kernel cannot take more
+    bool registered = false;  // in the epoll set
+    int watchError = 0;  // errno of an epoll_ctl that failed on this link, until it is logged
     QByteArray unsent;
     qsizetype sent = 0;  // bytes at the front of `unsent` that the kernel has taken
 };
@@ -70,9 +96,23 @@
     if (epoll_ >= 0) {
         ready_ = std::make_unique<QSocketNotifier>(epoll_, QSocketNotifier::Read);
         connect(ready_.get(), &QSocketNotifier::activated, this, &MasterServer::dispatch);
+    } else {
+        const int error = errno;
+        if (log_)
+            log_(QStringLiteral("master server: no epoll set, no connection can be served: %1").arg(errorText(error)));
     }
     sweeper_.setInterval(int(std::clamp<qint64>(limits.logInTimeoutMs / 4, 1, 1000)));
     connect(&sweeper_, &QTimer::timeout, this, [this] {
+        WatchFailures unregistered{false};
+        WatchFailures unchanged{true};
+        for (Hall::Client* c : linked_) {
+            Link* link = c ? linkOf(c) : nullptr;
+            if (!link || link->watchError == 0) continue;
+            (link->registered ? unchanged : unregistered).add(link->watchError);
+            link->watchError = 0;
+        }
+        unregistered.report(log_);
+        unchanged.report(log_);
         hall_.sweep(now());
         schedulePump();
         releaseFreedMemory();
@@ -103,7 +143,8 @@
     epoll_event e{};
     e.events = EPOLLIN | (on ? EPOLLOUT : 0u);
     e.data.ptr = link;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, link->fd, &e);
+    // Logged by the next sweep, or when the link closes before it.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, link->fd, &e) != 0) link->watchError = errno;
 }
 
 void MasterServer::shareThrough(const RedisSettings& settings) {
@@ -169,7 +210,11 @@
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.ptr = link;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+    // A failure is logged by the next sweep; the connection then ends like any that never logs in.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0)
+        link->registered = true;
+    else
+        link->watchError = errno;
     schedulePump();
 }
 
@@ -248,6 +293,11 @@
     if (!link) return;
     // A refusal's last frame is in the kernel (the client's own frames were all read), so a
     // plain close delivers it before the end of the stream.
+    if (link->watchError != 0) {  // no sweep came by since it failed
+        WatchFailures failure{link->registered};
+        failure.add(link->watchError);
+        failure.report(log_);
+    }
     linked_[link->slot] = nullptr;
     freeSlots_.push_back(link->slot);
     delete link;
